The player sound bench drives the ring only from a device that keeps true time, so it never shows how the ring copes with a device whose clock is off, which is what its speed correction exists for. It also cannot tell an underrun caused by the machine from one caused by the bench's own device thread waking late.

Besides the two present runs, add runs with a 2.5% fast and a 2.5% slow device for the enhanced mode, and report how late the device asked during the show. seconds_played should stay real time whatever the device's speed. Benchmark names may gain the extra argument.

The device thread in BM_PlayerSoundWholeShow computes its period as device_frames divided by AudioRing::rate_hz, sleeps until the next multiple of that period and pulls one buffer. The only argument of the benchmark is the music device, 1 or 2. Both runs therefore use a device that agrees with the steady clock exactly, apart from scheduling delays.

That is the easiest case for the ring. The ring resamples by up to 4% in order to follow a device whose clock differs from the computer's, and its own documentation mentions that SDL's dummy device takes about 2.5% more than it should. With a true device the speed counter probably stays close to 1, so a regression in the steering could pass through this bench unnoticed.

The second gap is in reading the results. When the device thread wakes late, the loop makes its missed requests back to back. While the thread sleeps, the machine keeps filling the ring, and a long enough delay makes it drop its oldest frames. The burst of requests afterwards can then find it empty. The counters report that as underruns and dropped frames, and nothing in them says that the bench itself was the cause. longest_wait_ms covers only the machine's side.

For the clock I add a second argument in thousandths, because benchmark arguments are integers and 2.5% is not a whole percentage. The device's rate becomes rate_hz times one plus the argument over 1000. With 0 that is exactly 44,100 frames a second, and the period stays 512 / 44,100, or 11.61 ms. With 25 the rate is 45,202.5 and the period about 11.33 ms; with -25 the rate is 42,997.5 and the period about 11.91 ms. I change the period rather than the buffer size, since 512 frames is the request size the bench stands for, and a different size would change how much the ring loses at each request.

I choose 25 in both directions because it is a deviation the ring is meant to handle and leaves some room below its 4% limit. Past that limit the ring has to underrun or drop frames, so such a run would measure the limit and not the steering. Each show takes about 80 s, so I do not cross every speed with both music devices. The ring receives the same kind of 44,100 Hz stream in either case, and two further runs on device 2 are enough. This still roughly doubles the time of the whole bench, from two shows to four.

The new rate affects one existing counter. seconds_played divides frames_played by the nominal rate, which equals real time only for a true device. If a fast device plays for 80 s, it takes 3,616,200 frames, and the present formula would give 82 s. Dividing by the device's own rate gives 80 s. For a true device the two divisors are equal, so the figure keeps its meaning there. The ring_least_ms and ring_most_ms counters stay at the nominal rate, because they describe how much sound the ring holds, and the ring's own limits are stated at that rate.

For the lateness I read the steady clock right after sleep_until and subtract the moment the request was due. I keep the longest delay and the number of requests that came a whole period late or more. Suppose the thread oversleeps by 30 ms with a true device. The three requests it then makes are about 30, 18.4 and 6.8 ms late, so device_longest_late_ms is 30 and device_late_requests is 2. At present the same oversleep leaves no trace of its own in the counters. Ordinary wake-up jitter far below a period raises only the longest figure.

The lateness has to cover the same span as the ring's figures. TakeFigures copies the ring's statistics when the program ends, because the machine's tear-down afterwards makes no sound while the device still asks. I let its destructor also set an atomic flag, and the device thread stops recording once it sees that flag. The Lateness values themselves can then be plain fields: only the device thread writes them, and the benchmark reads them after join. Publishing them as atomics and copying them in the destructor would also work, but it needs more shared state for the same result.

One limit remains: the recording begins when the device thread starts, which is before the first sound. A delay while the show loads can therefore be the longest one reported although it could not cause an underrun. The device thread cannot tell from pull whether sound has started, so I accept this. The thread also clears the figures when it starts, so that they describe one show, just as stats is overwritten for each show.

The second argument becomes part of the benchmark's name, so a result stored under the old full name no longer matches exactly, although a filter on device:1 still does. There is no fixed threshold to assert, since wall-clock runs depend on the computer. What should be checked by reading the results is that speed ends near 1.025 for the fast device and near 0.975 for the slow one, that seconds_played agrees across the speeds, and that underruns are judged together with device_late_requests.

@@ -1,16 +1,22 @@
 // The player's sound while the sample demo plays, as the player runs it:
 // the machine on the wall clock (the native processor where it can), the
-// card's sound into the player's ring, taken out by a device that keeps
-// true time: 512 frames every 11.61 ms by the steady clock, catching up
-// when its thread wakes late, as a device with a buffer of its own does.
+// card's sound into the player's ring, taken out by a device that asks for
+// 512 frames at a time by the steady clock, catching up when its thread
+// wakes late, as a device with a buffer of its own does. The device keeps
+// true time (a request every 11.61 ms) or runs fast by the thousandths
+// given (slow when negative), which the ring has to make up for.
 // One whole show per run (about 80 s), for the music device given (1: the
 // GF1 answer, 2: the Interwave's enhanced mode), video device 3. Reported:
 // underruns, frames let go, the ring's fill when the device asked, the
-// speed the ring settled on and the machine's longest wait between pieces.
+// speed the ring settled on, the machine's longest wait between pieces and
+// how late the device asked (the bench's own delay, not the machine's: it
+// too can make the ring run over or dry).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -25,8 +31,17 @@
 
 constexpr int device_frames = 512;
 
+// How far behind their moments the device's requests came during the show.
+struct Lateness {
+  std::chrono::steady_clock::duration longest{};
+  uint64_t requests = 0;  // those a whole period late or more
+};
+
 void BM_PlayerSoundWholeShow(benchmark::State& state) {
+  const double device_rate_hz =
+      player::AudioRing::rate_hz * (1.0 + static_cast<double>(state.range(1)) / 1000);
   player::AudioRing::Stats stats;
+  Lateness lateness;
   for (auto _ : state) {
     machine::MachineConfig config;
     config.arguments = {DEMO_SAMPLE_FILE};
@@ -40,14 +55,22 @@
     pc.set_audio_sink([&ring](std::span<const int16_t> stereo) { ring.push(stereo); });
 
     std::atomic<bool> done = false;
-    std::thread device([&ring, &done] {
+    std::atomic<bool> show_over = false;  // the figures are taken
+    // `lateness` is the device thread's until it is joined.
+    std::thread device([&ring, &done, &show_over, &lateness, device_rate_hz] {
+      lateness = {};
       std::vector<int16_t> buffer(2 * device_frames);
       auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(double{device_frames} / player::AudioRing::rate_hz));
+          std::chrono::duration<double>(double{device_frames} / device_rate_hz));
       auto next = std::chrono::steady_clock::now();
       while (!done) {
         next += period;
         std::this_thread::sleep_until(next);
+        auto late = std::chrono::steady_clock::now() - next;
+        if (!show_over) {
+          lateness.longest = std::max(lateness.longest, late);
+          if (late >= period) ++lateness.requests;
+        }
         ring.pull(buffer);
       }
     });
@@ -57,10 +80,14 @@
     struct TakeFigures {
       const player::AudioRing& ring;
       player::AudioRing::Stats& stats;
-      ~TakeFigures() { stats = ring.stats(); }
+      std::atomic<bool>& show_over;
+      ~TakeFigures() {
+        stats = ring.stats();
+        show_over = true;
+      }
     };
-    int code = pc.run([&pc, &ring, &stats] {
-      TakeFigures take{ring, stats};
+    int code = pc.run([&pc, &ring, &stats, &show_over] {
+      TakeFigures take{ring, stats, show_over};
       host::Host host(pc);
       host.host_main();
     });
@@ -69,7 +96,7 @@
     if (code != 0) throw std::runtime_error("the show failed: " + console.output());
   }
   auto ms = [](size_t frames) { return 1000.0 * static_cast<double>(frames) / player::AudioRing::rate_hz; };
-  state.counters["seconds_played"] = static_cast<double>(stats.frames_played) / player::AudioRing::rate_hz;
+  state.counters["seconds_played"] = static_cast<double>(stats.frames_played) / device_rate_hz;
   state.counters["underruns"] = static_cast<double>(stats.underruns);
   state.counters["frames_dropped"] = static_cast<double>(stats.frames_dropped);
   state.counters["ring_least_ms"] = ms(stats.least_frames);
@@ -79,11 +106,18 @@
   state.counters["longest_wait_end_s"] = stats.longest_wait_end_s;
   state.counters["first_underrun_s"] = stats.first_underrun_s;
   state.counters["last_underrun_s"] = stats.last_underrun_s;
+  state.counters["device_longest_late_ms"] =
+      std::chrono::duration<double, std::milli>(lateness.longest).count();
+  state.counters["device_late_requests"] = static_cast<double>(lateness.requests);
 }
+// The device off by 2.5%, within the 4% the ring corrects, for one music
+// device only: the ring is the same for both.
 BENCHMARK(BM_PlayerSoundWholeShow)
-    ->ArgName("device")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"device", "fast_thousandths"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 25})
+    ->Args({2, -25})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
